BM_PreferencesWriteBehind can report figures for work that never reached the disk. When a frame's commit fails, the run carries on and still publishes its means. Setup is fragile too: if the temporary data folder cannot be created, the store is still asked to open with an empty folder path, and an unusable temporary directory ends the whole program with an exception.

In these cases the benchmark should be marked as failed, with a message that gives the reason, distinguishing a full disk and a locked database. It should report no figures, because a wrong number is worse than none.

BM_PreferencesWriteBehind exists to say what one preference write and one end-of-frame commit cost, so its numbers only mean something if every frame really commits into the benchmark's own folder. The present code checks only that Open succeeds. It does not check that the folder was made, and it does not check that the frames inside the loop committed anything.

The folder comes first. The BenchDataFolder constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty without telling anyone. The benchmark then passes folder.path() straight to storage.Open. StorageSystem opens ringshot.db inside the folder it is given, so an empty folder leaves a bare relative file name, which means the working directory. Whether Open rejects an empty folder before that point still has to be checked, but the benchmark should not depend on it. If Open does reject it, the only message is "cannot open the store", which hides the real cause.

The same constructor calls temp_directory_path without an error code, and that overload throws. If TMPDIR names a directory that does not exist, the exception leaves the constructor and nothing in the benchmark function catches it, so the other benchmarks in the program are lost with it. The overload that takes a std::error_code lets the constructor return early with path_ still empty. Both failures then end in the same state, and one question, IsReady, covers them. I ask it before the store is touched, because a failed Open also makes the data folder read-only for the run, which is a needless side effect when the folder is already known to be missing.

The commits are the second half. EndOfFrame returns nothing, so a failed commit is invisible at the call. StorageSystem keeps the changes pending after a failure and backs off: the first retry waits 30 frames, and the wait doubles up to 600. During that wait EndOfFrame does almost none of the work being measured, yet its time still goes into committing. The trace it leaves is that CommitCount stops rising and CurrentTrouble is set, and the loop never looks at either.

Take a disk that is full from the first frame, with 100 writes per frame. Today all 100 frames of each iteration run, commits comes out as 0, and a mean taken over commits is a division by zero in floating point, which gives infinity or something equally useless. The write time still looks perfectly normal beside it. With the check, the first frame leaves CommitCount unchanged, committed becomes false, the frame loop stops, and the benchmark is reported as failed because the disk is full. A healthy run raises the count by one in each frame, so an iteration still plays its 100 frames and commits comes out as 100 per iteration, as before.

A failure that clears up is the more deceptive case. If one frame finds the database locked and the retry about 30 frames later works, CurrentTrouble is probably back to None by the end of the iteration, while commits is short by the frames that waited. That is why I compare CommitCount around each frame instead of looking at CurrentTrouble after the loop. The comparison is safe because value increases with every write and there is at least one key, so each frame has a change to commit. I use CurrentTrouble only to choose the message, at the moment the failure is noticed, since that is when it describes this failure.

Checking only once, after all iterations, would also catch a shortfall, but it would keep playing frames that are already worthless and would lose the reason. Stopping at the first bad frame needs a flag, because the frame loop sits inside the state loop and a single break leaves only the inner one. SkipWithError does not leave the function either, so the state loop needs its own break, and the function must return before it computes the counters.

That early return must close the store first. The folder object is destroyed when the function returns, and its destructor removes the directory, so the database should be closed while its file still exists. Close tries to commit once more, which may fail again, but the run has already been given up. The new CommitCount reads sit outside the two intervals measured with Clock, so they add nothing to the writing or committing sums. They do fall inside the iteration time that the library measures, where two plain member reads per frame are negligible.

If I wanted to pin this down by hand, I would run the program with TMPDIR set to a missing directory and expect an error for both arguments, with the read benchmark still running afterwards. A second run on a very small, full file system should give the disk message and no counters. An ordinary run should keep the same set of counters, with 100 commits per iteration for both 100 writes and 1 write per frame.

@@ -6,25 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A data folder under /tmp for one benchmark run, removed afterwards.
+// A data folder in the temporary directory for one benchmark run, removed afterwards.
+// When it cannot be made, path() is empty and must not be opened: the store would take the
+// working directory for its folder.
 class BenchDataFolder {
 public:
     BenchDataFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "ringshot-storage-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (parent / "ringshot-storage-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~BenchDataFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    /// Whether the folder was made.
+    bool IsReady() const { return !path_.empty(); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -37,12 +45,27 @@
     return keys;
 }
 
+// The error a benchmark reports when a frame's commit did not reach the disk.
+const char* CommitError(engine::StorageSystem::Trouble trouble) {
+    using Trouble = engine::StorageSystem::Trouble;
+    switch (trouble) {
+        case Trouble::StorageFull: return "a frame's commit failed: the disk is full";
+        case Trouble::StorageBusy: return "a frame's commit failed: the database is locked";
+        default: return "a frame's commit failed";
+    }
+}
+
 // 10,000 preference writes spread over 100 frames: 100 writes, then the end-of-frame commit.
-// Reports the mean time of one write and of one frame's commit.
+// Reports the mean time of one write and of one frame's commit; an error and no figures when
+// the store cannot be set up or a frame's commit fails.
 void BM_PreferencesWriteBehind(benchmark::State& state) {
     constexpr int kFrames = 100;
     const int writesPerFrame = static_cast<int>(state.range(0));
     BenchDataFolder folder;
+    if (!folder.IsReady()) {
+        state.SkipWithError("cannot make a temporary data folder");
+        return;
+    }
     engine::StorageSystem& storage = engine::StorageSystem::Instance();
     if (!storage.Open(folder.path())) {
         state.SkipWithError("cannot open the store");
@@ -53,15 +76,28 @@
     Clock::duration writing{}, committing{};
     const std::uint64_t commitsBefore = storage.CommitCount();
     int value = 0;
+    bool committed = true;
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; committed && frame < kFrames; ++frame) {
+            const std::uint64_t commitsBeforeFrame = storage.CommitCount();
             const Clock::time_point start = Clock::now();
             for (const std::string& key : keys) engine::Preferences::SetInt(key, ++value);
             const Clock::time_point written = Clock::now();
             storage.EndOfFrame();
             committing += Clock::now() - written;
             writing += written - start;
+            // Every frame has changes, so a count that stands still is a failed commit. The
+            // frames after it would mostly wait for the retry and time nothing.
+            committed = storage.CommitCount() > commitsBeforeFrame;
         }
+        if (!committed) {
+            state.SkipWithError(CommitError(storage.CurrentTrouble()));
+            break;
+        }
+    }
+    if (!committed) {
+        storage.Close();  // before the folder is removed
+        return;
     }
     const double iterations = static_cast<double>(state.iterations());
     const double writes = iterations * kFrames * writesPerFrame;
